When a pattern has to remember many backtracking points over a long text, the JIT-compiled search can run out of stack. It then reports no match, even if the text holds one, so callers cannot tell a search that gave up from a text without a match. Such a search should still deliver the first match at or after the given offset, as the interface promises. The extra effort must have a fixed memory ceiling, and that memory must not stay with the thread afterwards. A search that passes the ceiling may still report no match. Searches that fit the JIT stack keep their results.

At present `find` chooses between `pcre2_jit_match` and `pcre2_match` by `jit_`, stores the result in `rc`, and returns `std::nullopt` for every negative `rc`. That is right for `PCRE2_ERROR_NOMATCH`, but the same branch also swallows `PCRE2_ERROR_JIT_STACKLIMIT`. That code says nothing about the text. It only says that the compiled search needed more than its stack could hold, which is at most `kJitStackMost`, or 1024 * 1024 bytes.

This matters because `CompiledPattern::find` promises the first match that starts at or after `from`, and its return type has no room for an error. A caller that receives `std::nullopt` must conclude that nothing is there. Any command that searches a long text would then silently skip a hit. The library can still answer in this case, because its interpreter keeps its backtracking on the heap and does not use the JIT stack at all.

A concrete case is the pattern `(?:ab|c)*d` on a text of 200,000 times `ab` followed by one `d`, searched from 0. The group can match again or stop after each round, so the JIT has to keep a backtracking point per round. At 200,000 rounds, even 8 bytes each come to 1,600,000 bytes, which is above the 1,048,576 that the stack allows. So `rc` is most likely `PCRE2_ERROR_JIT_STACKLIMIT`, and `find` returns `std::nullopt`. With the interpreter as a second attempt, the same call should return begin 0 and end 400001, which is the correct span. The interpreter probably needs a few hundred bytes per round here, so it stays well below the ceiling I have in mind.

An ordinary search shows that the common path keeps its result. For `a+` on `xaay` from 0, the JIT returns 1 and the pair holds 1 and 3, so the answer is begin 1 and end 3 both before and after. The only extra work on that path is one comparison of `rc` with the stack error.

The simplest alternative is to raise `kJitStackMost`. That only moves the point of failure, and the stack belongs to `ThreadScratch`, so whatever it grows to may stay with the thread. Running every search in the interpreter would remove the JIT stack limit, but it would also throw away the speed for which the patterns are compiled. A retry for exactly this one error code puts the cost on the searches that would otherwise give a wrong answer.

The retry has to pass `PCRE2_NO_JIT`. If the pattern has JIT code, `pcre2_match` uses that code whenever the options permit, so a plain call would run into the same kind of limit again. I put the interpreter call into a private `interpret` function and let the path without JIT use it as well, so there is only one place that calls `pcre2_match`. For a pattern without JIT code the option makes no difference, since the interpreter runs anyway. That path also keeps the thread's block and its ordinary context, so its limits stay as they are.

The interpreter needs a ceiling of its own, because the library's default heap limit is far too generous for a desktop process. I set it to 256 * 1024, and since `pcre2_set_heap_limit` counts in KiB, this is 256 MiB. The limit goes on a separate match context, `retryContext_`. If I set it on the existing context, it would also restrict patterns that never had JIT code, and some of their searches could start to fail. The library's match limit still applies to the retry, so a pathological pattern does not run without end.

The match block needs care too. Newer PCRE2 releases keep the interpreter's backtracking memory inside the match data until that block is freed. If the retry used the block in `ThreadScratch`, one large search could leave up to 256 MiB attached to the thread for its whole life. So the retry creates its own block of one pair, held by a `std::unique_ptr` with a small deleter, and the memory goes away when `find` returns. Creating such a block costs little compared with a search that has just filled the JIT stack.

Both ways of searching must read their result by the same rules. A result of 0 still means that the block has too few pairs for the captures while the whole match's pair is set, and a span whose end lies before its start is still rejected. I move these checks unchanged into `spanOf`, which takes the return code and the block it belongs to. Two copies of these rules could easily drift apart.

Some cases still end in `std::nullopt`. If the retry's block or `retryContext_` cannot be allocated, there is no second attempt, because I do not want one that runs without the memory ceiling. If the interpreter passes its heap limit or match limit, its `rc` is negative and `spanOf` reports no match, which is also what the caller gets today. Thread safety does not change: the retry context belongs to the thread, the retry block belongs to the single call, and the compiled code is only read. The comment above `ThreadScratch` has to say that a retry brings its own block.

A test should search the long `(?:ab|c)*d` text and expect the exact span from 0 to 400001. A second check can put a few `x` characters in front and search from an offset greater than 0, which pins down that the retry passes `from` on and reports positions in the whole text. After that, a short search with the same pattern on the same thread should still give its usual span, which shows that the thread's own block remains usable. None of these checks should demand that the JIT really fails, since its stack use per round depends on the library version and the processor.

@@ -12,18 +12,27 @@
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMost = 1024 * 1024;
 
+// What the interpreter's backtracking may take, in KiB, when it repeats a search that
+// outgrew the JIT's stack. The library's default would let it take gigabytes.
+constexpr std::uint32_t kRetryHeapMost = 256 * 1024;
+
 // One match block and one JIT stack per thread, shared by every pattern: a search
 // reads only the whole match's pair, which a block of one pair always holds. Should the
 // JIT stack or the match context not be made, a search runs on the machine stack.
+// The retry context is for a search that outgrew the JIT's stack; such a retry brings
+// its own match block.
 class ThreadScratch {
  public:
   ThreadScratch()
       : data_(pcre2_match_data_create(1, nullptr)),
         context_(pcre2_match_context_create(nullptr)),
-        stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr)) {
+        stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr)),
+        retryContext_(pcre2_match_context_create(nullptr)) {
     if (context_ && stack_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+    if (retryContext_) pcre2_set_heap_limit(retryContext_, kRetryHeapMost);
   }
   ~ThreadScratch() {
+    pcre2_match_context_free(retryContext_);
     pcre2_jit_stack_free(stack_);
     pcre2_match_context_free(context_);
     pcre2_match_data_free(data_);
@@ -33,16 +42,34 @@
 
   pcre2_match_data* data() const { return data_; }
   pcre2_match_context* context() const { return context_; }
+  pcre2_match_context* retryContext() const { return retryContext_; }
 
  private:
   pcre2_match_data* data_;
   pcre2_match_context* context_;
   pcre2_jit_stack* stack_;
+  pcre2_match_context* retryContext_;
 };
 
 ThreadScratch& threadScratch() {
   thread_local ThreadScratch scratch;
   return scratch;
+}
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using OwnedMatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// The whole match's span after a search that returned `rc`; nothing for a negative one.
+std::optional<RegexMatch> spanOf(int rc, pcre2_match_data* data) {
+  // 0: the block has too few pairs for the captures, yet the whole match's pair is set.
+  if (rc < 0) return std::nullopt;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  // \K or a lookbehind could put the end before the start; this engine's callers
+  // need a span that moves forward.
+  if (ovector[1] < ovector[0]) return std::nullopt;
+  return RegexMatch{ovector[0], ovector[1]};
 }
 
 class Pcre2Pattern final : public CompiledPattern {
@@ -58,22 +85,28 @@
     if (from > text.size()) return std::nullopt;
     const auto& scratch = threadScratch();
     if (!scratch.data()) return std::nullopt;
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    if (!jit_) return interpret(text, from, scratch.data(), scratch.context());
     // The JIT's entry skips the checks of a subject and offset already checked above.
-    const int rc = jit_ ? pcre2_jit_match(code_, subject, text.size(), from, 0, scratch.data(),
-                                          scratch.context())
-                        : pcre2_match(code_, subject, text.size(), from, 0, scratch.data(),
-                                      scratch.context());
-    // 0: the block has too few pairs for the captures, yet the whole match's pair is set.
-    if (rc < 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(scratch.data());
-    // \K or a lookbehind could put the end before the start; this engine's callers
-    // need a span that moves forward.
-    if (ovector[1] < ovector[0]) return std::nullopt;
-    return RegexMatch{ovector[0], ovector[1]};
+    const int rc = pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                   from, 0, scratch.data(), scratch.context());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return spanOf(rc, scratch.data());
+    // A full stack does not mean "no match": the interpreter backtracks on the heap. Its
+    // block may hold that memory until it is freed, so it is not the thread's block.
+    const OwnedMatchData retryData(pcre2_match_data_create(1, nullptr));
+    if (!retryData || !scratch.retryContext()) return std::nullopt;
+    return interpret(text, from, retryData.get(), scratch.retryContext());
   }
 
  private:
+  // Without PCRE2_NO_JIT, pcre2_match would enter the pattern's JIT code again.
+  std::optional<RegexMatch> interpret(std::string_view text, std::size_t from,
+                                      pcre2_match_data* data,
+                                      pcre2_match_context* context) const {
+    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                               from, PCRE2_NO_JIT, data, context);
+    return spanOf(rc, data);
+  }
+
   pcre2_code* code_;
   bool jit_;
 };
